A stadium budget requested while another work is still running at the same ground ignores that work. The seats under construction should count towards the capacity limit and the price, and the promised end date should follow the running work, so coaches can plan the next expansion on figures that hold.

orcamento reads the stadium only through t.capacidades, both when it compares the request with maximo and when it picks the price tier from tot. Seats of a running work are not in t.capacidades yet; they sit in the lugares of the pending obraestadio_. The end date has the same blind spot, because it counts from jogo.dataatual as if building could begin today. A coach who asks for a second expansion during a work therefore gets a quote for a stadium that will no longer exist when that second work starts. The finance screen keeps the budget it receives, so a stale quote can probably outlive the running work.

Refusing a budget during a work would be simpler, but it would take away the chance to plan, and iniciaobra probably already turns down a second start. I prefer to describe the stadium as the new work will find it: current capacities plus the pending seats, and a start date no earlier than the end of the running work. obraemandamento already finds that work, so no new state is needed.

Take sector 0 with 8000 seats, 4000 more being built and 1500 requested. Today tot is 9500, so the base cost is 50 per seat, or 75000. With the pending seats tot is 13500, the rate is 75 and the base cost is 112500. For the limit, suppose maximo is 18000, the sector has 12000 seats, 4000 are pending and 3000 are requested. Today 3000 is compared with 6000 and passes; afterwards it is compared with 2000 and is refused with the existing message. For the date, 10000 seats quoted on day 100 while a work runs until day 108 end on day 113 today and on day 121 afterwards.

Without a pending work the sums and the date are what they are now. If the running work's end date has already passed but the work is still pending, the later of the two dates must win, so the new work never starts in the past. A test should pin the three cases above, the overdue work, and a club with no work at all. Sector 0 reaching exactly 30000 already falls through to a cost of 0; that is a separate question, and I leave the tiers alone.

@@ -365,11 +365,19 @@
     Orcamento o;
     const time_& t = clube(jogo, c);
     const Setores maximo = capacidademaxima(jogo.estado.temporada);
+    // The stadium as the new work would find it: the seats of a running work count as already
+    // there, and the new work begins only once that one ends.
+    Setores atuais = capacidades(t);
+    data inicio = jogo.dataatual;
+    if (const obraestadio_* obra = obraemandamento(jogo, c)) {
+        for (int s = 0; s < 4; ++s) atuais[s] += obra->lugares[s];
+        inicio = std::max(inicio, obra->fim);
+    }
     Setores n{};
     // Negative requests count as no seats.
     for (int s = 0; s < 4; ++s) n[s] = std::max(0, pedidos[s]);
     for (int s = 0; s < 4; ++s)
-        if (n[s] > maximo[s] - t.capacidades[s]) {
+        if (n[s] > maximo[s] - atuais[s]) {
             o.mensagem = traduz("Nossos engenheiros informaram que ainda não existe tecnologia suficiente para expandir o "
                                 "estádio com o número solicitado.");
             return o;
@@ -380,7 +388,7 @@
     // from 35000 to 45000 costs 150 × 10000 = 1,500,000.
     auto custo = [&](int s) -> int64_t {
         const int64_t q = n[s];
-        const int64_t tot = t.capacidades[s] + q;
+        const int64_t tot = atuais[s] + q;
         switch (s) {
             case GER: return tot < 10000 ? 50 * q : tot < 15000 ? 75 * q : tot < 20000 ? 100 * q : tot < 30000 ? 200 * q : 0;
             case ARQ:
@@ -411,8 +419,8 @@
     o.custo = total;
     o.lugares = n;
     // Three days, plus one per thousand seats rounded, with at least one: 10000 seats end 13 days
-    // after the current date.
-    o.fim = jogo.dataatual + 3 + (lugares <= 1000 ? 1 : arredonda(lugares / 1000.0));
+    // after the current date, or after the end of the running work when that comes later.
+    o.fim = inicio + 3 + (lugares <= 1000 ? 1 : arredonda(lugares / 1000.0));
     const DataCivil d = decodificadata(o.fim);
     char databr[16];
     std::snprintf(databr, sizeof databr, "%02d/%02d/%04d", d.dia, d.mes, d.ano);
